The simulated tracker keeps plain settings as variables, but built-in commands that carry arguments leave no variable behind. An experiment developer therefore cannot check which drift target, recording data selection or data file the tracker took. Please make these available as variables once the command is accepted: `drift_correction_targets` for the position set, `last_drift_target` for the position shown when a drift correction starts, `last_recording_data` for the four data digits, and `last_data_file` for the file name. A target position or file name rejected as malformed must leave the earlier value alone. Answers stay as they are.

The Accept case stores a plain setting with `vars[name] = value`, so the value can be looked up later under the setting's own name. The built-in commands with arguments do not do this. The recording case parses its flags into `ms.recording_flags`, the target case fills `ms.drift_x` and `ms.drift_y`, and the data file case only sets `file_name` and `file_open`. None of them writes to `vars`, so a lookup by variable name finds nothing that these commands put there.

That matters because this simulator stands in for the tracker while an experiment is being developed. A wrong digit in the recording data or a swapped coordinate is still answered with success. The public interface has accessors for the recording flags and the data file name, but only a C++ program that owns the simulator can call them. Variables are the natural channel, because `variable()` returns them and read requests from the display PC are probably answered from the same map. I still have to check that second point.

I write the variables in the cases that already hold the parsed values. The function carries the `_locked` suffix, so the caller holds `mu` and writing to `vars` here is as safe as it is in the Accept case. Deferring the write to an `after` step would be worse: the step would have to lock `mu` itself, and those steps follow the answer, so a quick reader could have the answer and still miss the variable.

Another way would be to run `parse_assignment` on the command text and store the raw value, as Accept does. I prefer to format the parsed values, because the variable then shows what the tracker understood and not what was typed. For `drift_correction_targets = 512 384`, the present lines set `ms.drift_x` to 512 and `ms.drift_y` to 384 and leave no variable. With the change, `drift_correction_targets` also reads "512 384". The raw text would merely echo the sender, which is little help in finding a parsing mistake.

For recording, I need the reverse of `parse_recording_flags`, which turns four digits into the bits 0x01, 0x02, 0x04 and 0x08. With the digits 1,0,1,1 the flags are 0x0D. Today that number goes only to `ms.recording_flags` and the recording observer. The new helper goes through the bits in the same order, so `last_recording_data` becomes "1,0,1,1". The named constants `kFileSamples`, `kFileEvents`, `kLinkSamples` and `kLinkEvents` already exist for these bits, so the helper does not repeat their values. Missing digits count as 0, so they appear as zeros and an incomplete selection becomes visible.

Starting a drift correction gets a variable of its own instead of updating `drift_correction_targets`. The position that goes out with STAT_SHOW_TARGET is the pair in `pos`, which has been cast to `int16_t`, and a correction can also start before any position was set. If I wrote that pair over the setting, a variable the user set would change merely because a correction began. I therefore take `last_drift_target` from `pos[0]` and `pos[1]`. With an x of 40000, the setting reads 40000 while the shown target reads -25536, which is exactly the discrepancy a developer needs to see.

The `last_` prefix is deliberate. A recording can also end without a command, for example through `end_recording()` or a dropped connection, and those paths do not go through this function. A variable that claimed to describe the current recording would then go stale. One that describes the latest accepted start stays true however the recording ends, and the same reasoning applies to the data file after it is closed.

Rejected arguments need care. The target write belongs in the branch where `parse_drift_targets` succeeds, and the file name write belongs next to `file_open = true`. A command answered with "bad target position" or "no file name" then leaves the variable at its previous value. The present code assigns `file_name` before it tests for an empty name, so a failed open clears that member. I leave that alone, and `last_data_file` keeps the last name that was accepted.

Compatibility is simple. The results, the reply texts and the order of the steps do not change. The one visible side effect is that a script which sets one of these four names itself will find it overwritten by the next accepted command of that kind, which seems right for names that report tracker state. A command taken by a registered command handler has no built-in effect, so it leaves no variable either.

Tests should send each command and compare `variable()` with the exact text: "512 384" for a target, "1,0,1,1" for a recording and the plain name for a data file. They should then send a malformed target and an `open_data_file` without a name, and confirm that both earlier values remain. One more case should start a drift correction before any target is set and expect "0 0" in `last_drift_target`, while `drift_correction_targets` is still unset. A check that `last_recording_data` survives a return to idle would pin down the meaning of the prefix.

@@ -1,10 +1,40 @@
 // commands_builtin.cpp -- what the simulated tracker does for the built-in
 // commands it accepts (commands.hpp names them): mode switches, recording,
-// the data file, drift correction and playback.
+// the data file, drift correction and playback.  What the commands with
+// arguments set is also left in variables, where it can be read back.
 #include "commands.hpp"
 #include "trackersim_impl.hpp"
 
 namespace kxsim {
+
+namespace {
+
+// The variables that built-in commands leave behind, so that what they set
+// can be read back like a plain setting.  Those named last_... tell of the
+// latest accepted command of their kind; they stay when the recording, the
+// data file or the drift correction ends.
+constexpr char kVarDriftTargets[] = "drift_correction_targets";  // "x y", as set
+constexpr char kVarDriftShown[] = "last_drift_target";           // "x y", as shown
+constexpr char kVarRecordingData[] = "last_recording_data";      // "a,b,c,d"
+constexpr char kVarDataFile[] = "last_data_file";                // the file name
+
+// A screen position in the form parse_drift_targets() reads.
+std::string position_text(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The reverse of parse_recording_flags(): the four digits after "data =",
+// in the order of the command, each 0 or 1.
+std::string recording_data_text(uint16_t flags) {
+  std::string s;
+  for (uint16_t bit : {kFileSamples, kFileEvents, kLinkSamples, kLinkEvents}) {
+    if (!s.empty()) s += ',';
+    s += (flags & bit) ? '1' : '0';
+  }
+  return s;
+}
+
+}  // namespace
 
 // Applies a built-in command accepted with result 0.  `now` are steps run
 // at once (mode observer), `after` those that follow the answer.  May turn
@@ -27,12 +57,17 @@
       uint16_t flags = parse_recording_flags(text);
       ms.recording = true;
       ms.recording_flags = flags;
+      // Written from the parsed flags, so digits missing in the command show
+      // as 0.
+      vars[kVarRecordingData] = recording_data_text(flags);
       ms.drift_active = false;
       begin_switch_locked(MODE_RECORDING, switch_wait, false, now, &after);
       if (rec_obs) after.push_back([obs = rec_obs, flags] { obs(true, flags); });
       break;
     }
     case Builtin::Accept: {
+      // A plain setting is kept under its own name, as it was sent; the
+      // commands that parse their arguments use the kVar... names.
       std::string name, value;
       if (parse_assignment(text, name, value) && !value.empty()) vars[name] = value;
       break;
@@ -44,6 +79,8 @@
         ans.reply = "no file name";
       } else {
         file_open = true;
+        // Only here, so a command without a name keeps the earlier value.
+        vars[kVarDataFile] = file_name;
       }
       break;
     case Builtin::CloseDataFile:
@@ -54,6 +91,7 @@
       if (parse_drift_targets(text, x, y)) {
         ms.drift_x = x;
         ms.drift_y = y;
+        vars[kVarDriftTargets] = position_text(x, y);
       } else {
         ans.result = -1;
         ans.reply = "bad target position";
@@ -65,6 +103,9 @@
       ms.drift_active = true;
       begin_switch_locked(MODE_DRIFT_CORRECTION, switch_wait, false, now, &after);
       std::array<int16_t, 4> pos{static_cast<int16_t>(ms.drift_x), static_cast<int16_t>(ms.drift_y), 0, 0};
+      // Taken from pos, not from ms: this is the position the display PC is
+      // told, also when no target was set before.
+      vars[kVarDriftShown] = position_text(pos[0], pos[1]);
       after.push_back([this, pos] { send_all(STAT_SHOW_TARGET, pos, {}, 0); });
       break;
     }
